The recording tests build their damaged files by editing a real recording at offsets from unchecked text searches. If the searched text is missing, the edit lands somewhere else, throws, or leaves the file whole, and the test then misreports what was wrong. The file with a foreign version also carries a stale check sum, so it has two faults. A test should stop with a clear message when the text it wants to change is not there. Each refused file should have just the fault its case names, and the recording should be shown to be readable before it is damaged.

Both recording tests take a file that the game has just written, change it as text, and replay the result. The value of each check depends on the change landing where the case says it lands. At present those changes are made at offsets that come straight from `find` and `rfind`, and none of the offsets is compared with `std::string::npos` before it is used.

The worst line is the one that builds `flipped`. It looks for "tap" and, when "tap" is absent, writes '9' at `flipped.find("touch began 110") + 12`. When "tap" is present anywhere in the file, it writes '9' at index 0 instead. That second branch never gives a changed recording: it destroys the first character of the first line, so the file becomes foreign, although the case expects "check sum does not match".

The other branch has its own trap. For a timeline line such as `20 touch began 110 409`, the offset 12 points at the first digit of 110, and the line becomes `20 touch began 910 409`, which is what the case wants. If the coordinate were ever written another way, `find` would return `npos`, and `npos + 12` wraps round to 11. In a file that starts with `# brawlorix recording 1`, index 11 is the space after the second word, so again the damage is to the header and the failure message points at the wrong thing.

The other edits fail differently for the same reason. In the first test, `noProfile.erase(at, ...)` throws `std::out_of_range` when the profile line is missing, because the preceding check on that line is an `EXPECT_NE` and lets the test go on. If "# end " is missing, `substr(0, end)` keeps the whole text and a second ending is appended. In the "cut" case, `good.substr(0, good.find("# events"))` returns the complete recording when there is no such line, so a sound file is offered as a truncated one.

The "version" case has a subtler weakness. It puts a version 2 first line on the rest of the recording but leaves the old check sum at the bottom. `Recording.h` describes that sum as covering every byte above the end line, so this file is wrong twice. The case passes today only as long as the version is looked at before the sum. A file from a later version of the format would be whole, and that is the file worth testing.

I could add an `ASSERT_NE` after every search, but that means repeating the same offset arithmetic with a check beside each use. A small function that replaces one piece of text by another says what the edit is and needs no arithmetic. I want three such functions in the anonymous namespace next to `slurp`: `replaceOnce` for a substitution, `cutAtLine` for dropping the tail from a given line, and `reseal` for writing a matching end line. `reseal` uses `fnv1a`, `kFnvOffset` and `hex64` exactly as the first test already does inline.

These functions return `void` so that they can use the fatal assertions of GoogleTest, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only return from the helper, and the test would go on to replay an unedited file. Throwing an exception would also stop the test, but the assertions match the way the file already reports trouble, and they can print the text that was searched.

`replaceOnce` also insists that the text occurs a single time. The first match is not necessarily the intended one, and a second match is a sign that the search text is too loose. The script of the second test has a single tap, so there is one "touch began 110" to change. `cutAtLine` searches backwards for a newline followed by the wanted start, so it matches only at the beginning of a line and leaves the preceding newline in place. The truncated file is therefore the same text as today whenever the "# events" line exists.

In the first test the profile line becomes one string, `profile`, with its newline included. The existing expectation then checks the same text that is removed later, and it becomes slightly stricter because the line has to end after the JSON string. Once the line is gone and the file is resealed, I also ask `parseRecording` to accept the result. The exit code 3 that follows then speaks about a different session, and an unreadable file would be reported with the parser's own sentence.

The second test needs a control as well. A refusal proves little if the recording was unreadable before anything touched it, so `good` must parse before the damaged copies are made. For the changed coordinate I go one step further: the same text with a fresh check sum must parse too. With the values above, `910` under the old sum is refused with "check sum does not match", while `910` under a matching sum is a valid recording. Together the two results show that the check sum is what catches the change.

I call `parseRecording` for these controls rather than launching the game again. It is declared in the same header as the hash functions that this file already uses, it reports its reason through a string, and it answers precisely the question I have, which is whether the text is a readable recording. Replaying to the same hash is already the business of the first test, so another process run would add time and little information.

Nothing that is checked today goes away. The five named cases, their expected messages and the non-zero exit code stay as they are, and so does the directory check after them. The "version" file still has to be refused with "version 2". Since that message already appears when the sum is stale, the version is evidently judged before the sum, so a correct sum should not alter it. A fatal failure does leave the scratch folder behind, but the existing `ASSERT_EQ` calls already behave that way, and `scratch` clears a folder of the same name before using it.

@@ -28,6 +28,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The tests below change recordings as text. These functions stop the test when the text to
+// change is not there, so that no case runs on another file than the one it names.
+
+// Put `to` in the place of `from`, which must be in `text` exactly once.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than one \"" << from << "\" in:\n" << text;
+  text.replace(at, from.size(), to);
+}
+// Drop the last line that starts with `start`, and everything after it.
+void cutAtLine(std::string& text, const std::string& start) {
+  auto at = text.rfind("\n" + start);
+  ASSERT_NE(at, std::string::npos) << "no line starts with \"" << start << "\" in:\n" << text;
+  text.erase(at + 1);
+}
+// Give a changed recording an end line that matches its text again.
+void reseal(std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(cutAtLine(text, "# end "));
+  text += "# end " + eng::hex64(eng::fnv1a(eng::kFnvOffset, text)) + "\n";
+}
 }  // namespace
 
 // The recording starts from a profile of its own (tap controls): the replay, in a fresh
@@ -43,7 +65,8 @@
   std::string recorded = hashIn(rec.out, "recorded ");
   ASSERT_EQ(recorded.size(), 16u) << rec.out;
   std::string file = slurp(dir / "rec.txt");
-  EXPECT_NE(file.find("# file controls.json \"{\\\"swipe\\\":0}\""), std::string::npos) << file;
+  const std::string profile = "# file controls.json \"{\\\"swipe\\\":0}\"\n";
+  EXPECT_NE(file.find(profile), std::string::npos) << file;
   EXPECT_NE(file.find("\n150 key down left\n"), std::string::npos);
   EXPECT_NE(file.find("\n400 quit\n"), std::string::npos);
 
@@ -53,10 +76,11 @@
   EXPECT_NE(rep.out.find("(as recorded)"), std::string::npos);
   // Without its profile the same inputs give another session, and the replay says so.
   std::string noProfile = file;
-  auto at = noProfile.find("# file controls.json");
-  noProfile.erase(at, noProfile.find('\n', at) + 1 - at);
-  auto end = noProfile.rfind("# end ");
-  noProfile = noProfile.substr(0, end) + "# end " + eng::hex64(eng::fnv1a(eng::kFnvOffset, noProfile.substr(0, end))) + "\n";
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(noProfile, profile, ""));
+  ASSERT_NO_FATAL_FAILURE(reseal(noProfile));
+  // It is still a sound recording: what differs below is the session, not the file.
+  std::string error;
+  ASSERT_TRUE(eng::parseRecording(noProfile, &error).has_value()) << error;
   std::ofstream(dir / "other.txt") << noProfile;
   auto other = runGame("--headless --replay " + (dir / "other.txt").string());
   EXPECT_EQ(other.rc, 3) << other.out;
@@ -64,6 +88,8 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each refused file has one thing wrong with it, the one its case names, so the reason given
+// can only be about that.
 TEST(Record, DamagedOrForeignFilesAreRefusedWithAReason) {
   auto dir = coretest::scratch("damaged");
   std::ofstream(dir / "s.txt") << "20 tap 110 409\n";
@@ -72,17 +98,36 @@
                 .rc,
             0);
   std::string good = slurp(dir / "rec.txt");
-  std::string flipped = good;
-  flipped[flipped.find("tap") == std::string::npos ? flipped.find("touch began 110") + 12 : 0] = '9';
+  // Sound before it is damaged: a refusal below comes from the damage.
+  std::string error;
+  ASSERT_TRUE(eng::parseRecording(good, &error).has_value()) << error;
+
+  // Another version, whole in itself: its check sum matches.
+  std::string version = good;
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(version, "# brawlorix recording 1\n", "# brawlorix recording 2\n"));
+  ASSERT_NO_FATAL_FAILURE(reseal(version));
+
+  // One digit of the tap's place. With a matching check sum the same text is a sound
+  // recording, so only the check sum can tell that it was changed.
+  std::string changed = good;
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(changed, "touch began 110", "touch began 910"));
+  std::string resealed = changed;
+  ASSERT_NO_FATAL_FAILURE(reseal(resealed));
+  ASSERT_TRUE(eng::parseRecording(resealed, &error).has_value()) << error;
+
+  // The game stopped before it wrote the closing lines.
+  std::string cut = good;
+  ASSERT_NO_FATAL_FAILURE(cutAtLine(cut, "# events"));
+
   struct Case {
     const char* name;
     std::string text;
     const char* says;
   } cases[] = {
       {"foreign", "20 tap 1 2\n", "not a Brawlorix recording"},
-      {"version", "# brawlorix recording 2\n" + good.substr(good.find('\n') + 1), "version 2"},
-      {"changed", flipped, "check sum does not match"},
-      {"cut", good.substr(0, good.find("# events")), "stops before its end line"},
+      {"version", version, "version 2"},
+      {"changed", changed, "check sum does not match"},
+      {"cut", cut, "stops before its end line"},
       {"empty", "", "not a Brawlorix recording"},
   };
   for (auto& c : cases) {
